The plot picture tests can tell how high a curve reaches, but not how low. A curve that dips below its ends where it should not, or a motion that lies below zero, therefore goes largely unchecked. Please let the reading of a picture also report the lowest place of a colour. Add a case for a motion that falls below zero and returns, covering both panes. Make the triangle and worked example tests check that their curves do not sink where they should not. Motions that the tests make up should share one way of being written.

The tests judge a picture by what `Ink` records about the pixels of one colour. The struct holds the highest pixel in `m_nTop` and `m_nTopColumn`, and the rows of the leftmost and rightmost columns in `m_nLeftRow` and `m_nRightRow`. Nothing in it says how far down the colour reaches. A check can state that a curve peaks, but it cannot state that a curve has a trough, or that it has none.

This gap matters for the existing cases. In the triangle test, the speed check compares only the two ends of the step line, and the other two checks only count stray colour in each pane. If the reference line sagged well below its ends somewhere in the middle, none of the recorded values would show it. The worked example has the same limit, because it checks the ends of the speed curve and its peak but not what lies beneath.

It matters more for a motion below zero. Such a motion has its highest pixels at its ends and its interesting point at the bottom. With the present `Ink`, a test could find the ends but not the turning point, so it could not say whether the trough is in the right place or deep enough. That is the case I want to add, and it needs the lowest pixel first.

The natural place for this is beside the highest pixel. I add `m_nBottom` and `m_nBottomColumn` to `Ink`, starting at -1 like the other positions. In `FindInk`, a pixel of the colour whose row is greater than `m_nBottom` becomes the new lowest one. The test for the highest pixel needs a separate `m_nTop < 0` condition, because -1 is smaller than any real row. The lowest pixel does not need it, since every row is already greater than -1.

A small example shows the difference. Suppose the colour occurs at column 5, row 100, then at column 6, row 300, and then at column 7, row 100. Today `m_nTop` is 100 and `m_nTopColumn` is 5, and the two end rows are both 100, so the pixel at row 300 leaves no trace in any position. With the new fields, `m_nBottom` is 300 and `m_nBottomColumn` is 6. The values recorded for the top stay as they are.

Another way would be to search an upside-down copy of the image and reuse `m_nTop`. I decide against it, because every row in the result would then have to be converted back, and the row bands would have to be mirrored as well. A second search function for the lowest pixel would repeat the same scan. Two more fields cost one comparison per coloured pixel and leave every caller of `FindInk` compiling as before.

The new case needs a motion file. The test of the narrow peak already writes one by hand, with its header, the `ATIME[IU]` list, the `TPOS[IU]` list and the closing `Execute=0`. Copying that block would leave two versions of the format to keep in step. I move the writing into `WriteMotion`, which takes the path and the positions and places the points at times 0, 1, 2 and so on.

The long motion must not change through this. Its test still computes the same wave and the same spike of 20000 at `kSpike`, but it collects them in a vector and passes that on. The times come from the index, and each number is still followed by one space, so the file holds the same text as before. For positions 0 and -100, for example, the time list is `0 1 ` and the position list is `0 -100 `. The stream is closed when `WriteMotion` returns, which is before `Plot` reads the file.

For the motion below zero I choose whole numbers, so that no rounding disturbs the speed. The position falls by 100 per unit for 10 units and then rises by 50 per unit for 20 units, which gives 31 points. At index 10 the position is -1000, at index 11 it is -950, and at index 30 it is 0 again. The speed is therefore -100 in the first third of the time axis and +50 in the rest.

In the top pane, the lowest blue pixel should lie at 10/30 of the curve's width, with the 0.02 tolerance leaving room for line width and soft edges. It should also lie more than 250 rows below the left end. Both ends are at position 0, so their rows should agree within 3. The highest pixel should be close to the left end as well, which pins down that the curve does not rise above its start.

In the bottom pane, the left end of the speed line must be clearly lower than the right end, the reverse of the triangle. I also require the lowest red pixel to be in the left half of the line. The low level ends at a third of the width, so the half is a generous bound that does not depend on how the corner of the step is drawn. As in the triangle test, each pane must hold none of the other pane's colour.

The triangle test gains two checks. Its reference must not reach 10 or more rows below its left end, which allows for the thickness of the line but not for a dip. Its speed must have its lowest pixel after 0.35 of the line's width, because the step down to -66.7 comes at 10/25. I do not ask for exactly 0.4 there. The example's points could probably be rounded, and then the lowest level might first appear a little later.

The worked example gains the same kind of bound on both curves. The position rises and the speed starts and ends at 0, so neither should sink below its left end by 10 rows or more. The bound has to exceed the line's thickness, because `m_nLeftRow` probably names the first coloured pixel from above in its column, while `m_nBottom` names the lower edge of the line. A tighter limit would test the pen width instead of the curve.

I also considered a lower bound check for the long motion, but its wave is tiny next to the spike and says little about a trough, so that test keeps its present checks. The new case guards its fractions by asserting first that enough coloured pixels were found. An empty pane then stops the test before the width is used as a divisor. The only new include is `<vector>`, for the list of positions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
   return Contour("plot " + args);
 }
 
+// Writes a position motion to path: one point per unit of time, from time 0 on, at the given
+// positions.
+void WriteMotion(const std::string& path, const std::vector<int>& positions) {
+  std::ofstream out(path);
+  out << "Type=0\r\nStartPoint=1\r\nATIME[IU]=";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    out << i << ' ';
+  }
+  out << "\r\nTPOS[IU]=";
+  for (const int position : positions) {
+    out << position << ' ';
+  }
+  out << "\r\nExecute=0\r\n";
+}
+
 // The two colours the figure draws its curves in, with room for the line's soft edges.
 bool IsReferenceBlue(QRgb c) {
   return qBlue(c) > 140 && qBlue(c) - qRed(c) > 100 && qGreen(c) < 140;
@@ -48,6 +64,9 @@
   // The highest such pixel (smallest row) and its column.
   int m_nTop = -1;
   int m_nTopColumn = -1;
+  // The lowest such pixel (largest row) and its column.
+  int m_nBottom = -1;
+  int m_nBottomColumn = -1;
   // The row of the leftmost and of the rightmost column that has the colour.
   int m_nLeftRow = -1;
   int m_nRightRow = -1;
@@ -75,6 +94,10 @@
       if (ink.m_nTop < 0 || y < ink.m_nTop) {
         ink.m_nTop = y;
         ink.m_nTopColumn = x;
+      }
+      if (y > ink.m_nBottom) {
+        ink.m_nBottom = y;
+        ink.m_nBottomColumn = x;
       }
     }
   }
@@ -133,6 +156,49 @@
   ASSERT_GT(speed.m_nCount, 1000);
   // +100 then -66.7: the left end of the step line is higher than the right end.
   EXPECT_LT(speed.m_nLeftRow + 60, speed.m_nRightRow);
+  EXPECT_EQ(FindInk(image, kTopFrom, kTopTo, IsIncrementRed).m_nCount, 0);
+  EXPECT_EQ(FindInk(image, kBottomFrom, kBottomTo, IsReferenceBlue).m_nCount, 0);
+
+  // The reference never dips below its ends, but for the thickness of the line.
+  EXPECT_LT(reference.m_nBottom - reference.m_nLeftRow, 10);
+  // The speed is at its lowest only after the step at 10/25.
+  const double lowestAt =
+      static_cast<double>(speed.m_nBottomColumn - speed.m_nLeft) / (speed.m_nRight - speed.m_nLeft);
+  EXPECT_GT(lowestAt, 0.35);
+}
+
+// A motion below zero: the position falls to -1000 over 10 units and comes back to 0 over 20. The
+// top pane shows the trough at 10/30 of the time axis, the bottom pane the speed stepping from
+// -100 up to +50.
+TEST_F(PlotPicture, ShowsAMotionBelowZero) {
+  constexpr int kPoints = 31;
+  constexpr int kTrough = 10;
+  std::vector<int> positions;
+  for (int i = 0; i < kPoints; ++i) {
+    positions.push_back(i <= kTrough ? -100 * i : -1000 + 50 * (i - kTrough));
+  }
+  const std::string motion = Path("below.motion");
+  WriteMotion(motion, positions);
+  const std::string picture = Path("below.png");
+  ASSERT_EQ(Plot("--size 1200x800 -o '" + picture + "' '" + motion + "'"), 0);
+  const QImage image(QString::fromStdString(picture));
+  ASSERT_FALSE(image.isNull());
+
+  const Ink reference = FindInk(image, kTopFrom, kTopTo, IsReferenceBlue);
+  ASSERT_GT(reference.m_nCount, 500);
+  const double troughAt = static_cast<double>(reference.m_nBottomColumn - reference.m_nLeft) /
+                          (reference.m_nRight - reference.m_nLeft);
+  EXPECT_NEAR(troughAt, static_cast<double>(kTrough) / (kPoints - 1), 0.02);
+  // Both ends of the line are at 0, far above the trough, and nothing rises above them.
+  EXPECT_GT(reference.m_nBottom - reference.m_nLeftRow, 250);
+  EXPECT_NEAR(reference.m_nLeftRow, reference.m_nRightRow, 3);
+  EXPECT_LT(reference.m_nLeftRow - reference.m_nTop, 10);
+
+  const Ink speed = FindInk(image, kBottomFrom, kBottomTo, IsIncrementRed);
+  ASSERT_GT(speed.m_nCount, 500);
+  // -100 then +50: the left end of the step line is lower than the right end.
+  EXPECT_GT(speed.m_nLeftRow, speed.m_nRightRow + 60);
+  EXPECT_LT(speed.m_nBottomColumn, (speed.m_nLeft + speed.m_nRight) / 2);
   EXPECT_EQ(FindInk(image, kTopFrom, kTopTo, IsIncrementRed).m_nCount, 0);
   EXPECT_EQ(FindInk(image, kBottomFrom, kBottomTo, IsReferenceBlue).m_nCount, 0);
 }
@@ -162,6 +228,9 @@
   // The speed starts and ends at 0, at the same height, and peaks in the middle of the move.
   EXPECT_NEAR(speed.m_nLeftRow, speed.m_nRightRow, 3);
   EXPECT_GT(speed.m_nLeftRow - speed.m_nTop, 150);
+  // Neither curve sinks below its start, but for the thickness of the line.
+  EXPECT_LT(reference.m_nBottom - reference.m_nLeftRow, 10);
+  EXPECT_LT(speed.m_nBottom - speed.m_nLeftRow, 10);
   const double peakAt =
       static_cast<double>(speed.m_nTopColumn - speed.m_nLeft) / (speed.m_nRight - speed.m_nLeft);
   EXPECT_GT(peakAt, 0.3);
@@ -174,19 +243,12 @@
   constexpr int kPoints = 40001;
   constexpr int kSpike = 24690;
   const std::string motion = Path("long.motion");
-  {
-    std::ofstream out(motion);
-    out << "Type=0\r\nStartPoint=1\r\nATIME[IU]=";
-    for (int i = 0; i < kPoints; ++i) {
-      out << i << ' ';
-    }
-    out << "\r\nTPOS[IU]=";
-    for (int i = 0; i < kPoints; ++i) {
-      const int wave = i == 0 ? 0 : static_cast<int>(std::lround(50 * std::sin(i * 0.01)));
-      out << (i == kSpike ? 20000 : wave) << ' ';
-    }
-    out << "\r\nExecute=0\r\n";
-  }
+  std::vector<int> positions;
+  for (int i = 0; i < kPoints; ++i) {
+    const int wave = i == 0 ? 0 : static_cast<int>(std::lround(50 * std::sin(i * 0.01)));
+    positions.push_back(i == kSpike ? 20000 : wave);
+  }
+  WriteMotion(motion, positions);
   const std::string picture = Path("long.png");
   ASSERT_EQ(Plot("--size 1200x800 -o '" + picture + "' '" + motion + "'"), 0);
   const QImage image(QString::fromStdString(picture));
